The menu channel tests only ever activate items with short ids, so each activation script they check carries its message inline. MenuChannels also has a path for messages that are too large for a script: it parks them for the owning page and sends a script that fetches them. The fixture gives it no way to park, so that path is untested. Please cover it: where inline delivery stops, which page a parked message belongs to, how it is numbered, and what happens once its channel is replaced or its window goes. A mistake here could lose a message or assign it to the wrong page.

The fixture builds MenuChannels with two functions, and the first of them, the Park function, is nullptr. The second is the sender, which writes to m_sent. As long as the messages are small this does no harm, because a small message goes into its script directly and nothing has to be parked. It also means that no test on this fixture can follow a message that takes the other route.

That other route is part of the contract. The declaration of channel_message_script says that a message is inline up to 8191 bytes and otherwise goes through the channel fetch of a parked message. The Park function receives the JSON text together with a ChannelDataOwner and answers a data id. So MenuChannels has to hand over the right text and the right owner, and put the returned id into the script for the right callback with the right number. Any of these could go wrong without the present fixture noticing.

The item id itself is the message, so a long id is all it takes to reach that route. The id "gift" becomes six bytes of JSON with its quotes, far below the limit. An id of 8190 characters becomes 8192 bytes, one above it. With the present fixture, activating such an item would most likely call an empty std::function and throw std::bad_function_call. With a real Park function in the fixture, the same activation returns a script that refers to a data id, and the JSON text lands in a vector that the test can inspect.

I therefore give the fixture a recording Park function next to the recording sender. It appends the JSON text and the owner to m_parked and answers the next data id. This mirrors how m_sent already works, so a reader who knows one half of the fixture understands the other. A real ChannelDataQueue would also be possible, but it would bring a second class into these tests, and reading a parked result back out of it takes more steps than comparing two vectors.

The data ids start at 40 instead of 0. Message numbers count from 0 on each channel, so if the first data id were also 0, a script that swapped the two values would look correct. With 40 and 41 as data ids and 0 as the message number, a swap changes the script and the comparison fails.

The expected text needs a second helper. The existing message() passes an empty Park to channel_message_script, which suits messages that are meant to be inline, and I keep it that way on purpose: it cannot quietly build a parked script. The new parked_message() takes the data id and passes a Park that always answers it. Both helpers need the quoted item id, as do the checks on m_parked, so the quoting moves into a small function of its own, and the remark about JSON escaping moves with it.

Because the expected scripts come from channel_message_script itself, these tests do not prove that the script's JavaScript is right. They prove that MenuChannels passes the right callback, number, text and data id to it. The exact script text probably belongs in a test of that function. The comparison of m_parked matters for the same reason: it checks independently of the script that a message was parked, with which text and for whom.

The first new case pins down the limit. Two items are recorded, one whose JSON text is exactly 8191 bytes and one whose JSON text is 8192 bytes. The first must come back inline and leave m_parked empty. The second must come back as a parked message under data id 40, with one entry in m_parked that holds the quoted id and the owner for "main". Testing both neighbours of the limit catches an off-by-one error in either direction. Nothing may reach m_sent, since an activation script is returned whichever route its message takes.

The second new case combines replacement with parking. A large item is recorded for the page in "main" with callback 7 and activated once, which parks under data id 40 as number 0. The same item is then recorded for "side" with callback 8. The end script for callback 7 must carry number 1, which shows that a parked message uses up a number just as an inline one does. The next activation must be number 0 on callback 8 and park under data id 41.

The owners in m_parked are the real point of that case. The first entry must belong to "main" and the second to "side". If the owner of the replaced channel were kept, the parked text would be stored for a page that no longer has the item, and ChannelDataQueue answers a fetch by another owner with nothing. The new page would then receive a script whose fetch finds no data.

The third new case uses a web view whose name differs from its window, "main-extra" in "main". The parked message must belong to "main-extra", because the owner is a web view and not a window. After drop_window("main"), the end script with number 1 goes to "main-extra", and a further activation returns an empty string. m_parked must still hold just the one entry, so an item without a channel does not leave a text waiting for a page that has gone.

I also sharpen the existing test of a channel's life with a check that m_parked stays empty after two activations of "gift". It costs one line and covers the everyday case: a short message must never be parked. In that test the check sits beside the one that keeps activations out of the sender, so both statements about where an activation does not go stand together.

The order of the members needs care. The comment in the fixture explains that m_sent is declared before m_channels so that it is destroyed later, because the sender writes to it. The same holds for m_parked, since the Park function captures this and writes to that vector. I place it beside m_sent and reword the comment so that it speaks of both vectors. The opening comment of the file gets a sentence on parked messages too, because it describes what the fixture collects.

No existing expectation has to change. The short ids still go through message(), which builds the same text from the same arguments, and the sender still does the same thing. The new cases depend on the documented limit, so if someone moves that limit deliberately, the constant in the test has to follow. I think that is right, because the number decides when a page has to make an extra fetch, and such a change should not pass unseen.

@@ -4,10 +4,13 @@
  * owning web view. Releasing the lease, recording a new handler for the same item or dropping the
  * window ends the channel, and the end script goes out through the sender given to MenuChannels.
  * The fixture collects those sent scripts in m_sent, apart from the activation scripts, which are
- * returned.
+ * returned. A message too large for its script is parked through the other function given to
+ * MenuChannels; the fixture collects those messages in m_parked.
  */
 #include "bridge/groups/menu_channels.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,6 +18,17 @@
 
 namespace corvane::bridge {
 namespace {
+
+// The longest JSON text that travels inside the script itself.
+constexpr std::size_t k_inline_limit = 8191;
+// Data ids start away from 0 so that none can pass for a message number.
+constexpr std::uint32_t k_first_data_id = 40;
+
+struct Parked {
+    std::string json;
+    ChannelDataOwner owner;
+    friend bool operator==(const Parked&, const Parked&) = default;
+};
 
 struct Sent {
     std::string webview;
@@ -45,22 +59,41 @@
         return delivery ? delivery->webview_label + ": " + delivery->script : "";
     }
 
-    // Builds the text that activate() should return. The item id is put in quotes by hand, so ids
-    // used here must not need JSON escaping.
+    // The item id as JSON text. The quotes are put on by hand, so ids used here must not need JSON
+    // escaping.
+    static std::string quoted(const std::string& item) { return "\"" + item + "\""; }
+
+    // An item id whose JSON text is `bytes` long, both quotes included.
+    static std::string item_with_json_size(std::size_t bytes) { return std::string(bytes - 2, 'a'); }
+
+    // Builds the text that activate() should return for a message that fits in its script.
     static std::string message(
         const std::string& webview, std::uint32_t callback, std::uint32_t index, const std::string& item)
     {
-        const std::string json = "\"" + item + "\"";
-        return webview + ": " + channel_message_script(callback, index, json, owner(webview), {});
-    }
-
-    // Declared before m_channels so that it is destroyed after it; the sender below writes to this
-    // vector.
+        return webview + ": " + channel_message_script(callback, index, quoted(item), owner(webview), {});
+    }
+
+    // The same for a message parked under `data_id`.
+    static std::string parked_message(const std::string& webview, std::uint32_t callback,
+        std::uint32_t index, const std::string& item, std::uint32_t data_id)
+    {
+        return webview + ": "
+            + channel_message_script(callback, index, quoted(item), owner(webview),
+                [data_id](const std::string&, const ChannelDataOwner&) { return data_id; });
+    }
+
+    // Declared before m_channels so that they are destroyed after it; the functions below write to
+    // these vectors.
     std::vector<Sent> m_sent;
-    std::shared_ptr<MenuChannels> m_channels
-        = std::make_shared<MenuChannels>(nullptr, [this](const std::string& webview, std::string script) {
-              m_sent.push_back({ webview, std::move(script) });
-          });
+    std::vector<Parked> m_parked;
+    std::shared_ptr<MenuChannels> m_channels = std::make_shared<MenuChannels>(
+        [this](std::string json, ChannelDataOwner page) -> std::uint32_t {
+            m_parked.push_back({ std::move(json), std::move(page) });
+            return k_first_data_id + static_cast<std::uint32_t>(m_parked.size() - 1);
+        },
+        [this](const std::string& webview, std::string script) {
+            m_sent.push_back({ webview, std::move(script) });
+        });
 };
 
 TEST_F(MenuChannelsTest, AChannelEndsWithTheItemThatHoldsItsLease)
@@ -68,6 +101,8 @@
     auto lease = record("gift", 7);
     EXPECT_EQ(activate("gift"), message("main", 7, 0, "gift"));
     EXPECT_EQ(activate("gift"), message("main", 7, 1, "gift"));
+    // Messages this short travel in their scripts.
+    EXPECT_TRUE(m_parked.empty());
     // Activations are handed back to the caller and do not pass through the sender.
     EXPECT_TRUE(m_sent.empty());
 
@@ -76,6 +111,19 @@
     EXPECT_EQ(m_sent, (std::vector<Sent> { { "main", channel_end_script(7, 2) } }));
     EXPECT_EQ(m_channels->size(), 0u);
     EXPECT_EQ(activate("gift"), "");
+}
+
+TEST_F(MenuChannelsTest, AMessageIsParkedOnlyAboveTheInlineLimit)
+{
+    const std::string fits = item_with_json_size(k_inline_limit);
+    const std::string large = item_with_json_size(k_inline_limit + 1);
+    auto fits_lease = record(fits, 7);
+    auto large_lease = record(large, 8);
+    EXPECT_EQ(activate(fits), message("main", 7, 0, fits));
+    EXPECT_TRUE(m_parked.empty());
+    EXPECT_EQ(activate(large), parked_message("main", 8, 0, large, k_first_data_id));
+    EXPECT_EQ(m_parked, (std::vector<Parked> { { quoted(large), owner("main") } }));
+    EXPECT_TRUE(m_sent.empty());
 }
 
 TEST_F(MenuChannelsTest, ANewChannelForTheItemEndsTheOneItReplaces)
@@ -97,6 +145,19 @@
     second.reset();
     EXPECT_EQ(m_sent, (std::vector<Sent> { { "main", channel_end_script(8, 2) } }));
     EXPECT_EQ(m_channels->size(), 0u);
+}
+
+TEST_F(MenuChannelsTest, AParkedMessageBelongsToThePageOfTheCurrentChannel)
+{
+    const std::string large = item_with_json_size(k_inline_limit + 1);
+    auto first = record(large, 7);
+    EXPECT_EQ(activate(large), parked_message("main", 7, 0, large, k_first_data_id));
+    auto second = record(large, 8, "side", "side");
+    // The parked message took number 0, so the end carries number 1.
+    EXPECT_EQ(m_sent, (std::vector<Sent> { { "main", channel_end_script(7, 1) } }));
+    EXPECT_EQ(activate(large), parked_message("side", 8, 0, large, k_first_data_id + 1));
+    EXPECT_EQ(m_parked,
+        (std::vector<Parked> { { quoted(large), owner("main") }, { quoted(large), owner("side") } }));
 }
 
 TEST_F(MenuChannelsTest, AWindowThatGoesEndsTheChannelsOfItsPages)
@@ -122,6 +183,19 @@
     EXPECT_TRUE(m_sent.empty());
 }
 
+TEST_F(MenuChannelsTest, NothingMoreIsParkedOnceTheWindowHasGone)
+{
+    const std::string large = item_with_json_size(k_inline_limit + 1);
+    auto lease = record(large, 9, "main-extra", "main");
+    EXPECT_EQ(activate(large), parked_message("main-extra", 9, 0, large, k_first_data_id));
+    // Parked for the web view, not for the window it sits in.
+    EXPECT_EQ(m_parked, (std::vector<Parked> { { quoted(large), owner("main-extra") } }));
+    m_channels->drop_window("main");
+    EXPECT_EQ(m_sent, (std::vector<Sent> { { "main-extra", channel_end_script(9, 1) } }));
+    EXPECT_EQ(activate(large), "");
+    EXPECT_EQ(m_parked.size(), 1u);
+}
+
 TEST_F(MenuChannelsTest, ALeaseMayOutliveTheChannels)
 {
     auto lease = record("gift", 7);
